On a system whose Japanese fonts are just IPAexGothic and IPAexMincho, none of the preferred font families match, so windows and pages are left to whatever fontconfig picks. Please recognise the IPAex pair as a last choice for proportional, fixed and serif text, behind the families already preferred.

The family lists name the IPA P and fixed faces, the Takao and VL families, and Noto CJK as the last resort. IPAex is a separate IPA release with its own names, IPAexGothic and IPAexMincho, and none of the lists contains them. A system can easily have that pair as its only Japanese fonts. In that case there is nothing to choose, and `useJapaneseFonts` probably leaves the application font alone, so fontconfig decides.

IPAex has one Gothic and one Mincho instead of separate P and fixed faces. Its kana and kanji are full width and its Latin letters are proportional, so it matches the metrics of neither MS face exactly. That is why I put it behind Noto in each list: a system that finds a family in a list today keeps that family. IPAexGothic goes into the fixed list as well as the proportional one, because its full-width kana still line up in columns, which a P face does not give. Each entry also carries the Japanese name, as the other IPA entries do, because that is what `QFontDatabase` lists under a Japanese locale. The comment calling Noto the last resort has to change too.

With `IPAexGothic` and `IPAexMincho` installed and no other Japanese family, the present lists match nothing, so `chooseJapaneseFonts` should give empty names. With the new entries, the user interface, sans-serif and fixed families become `IPAexGothic`, and the serif family becomes `IPAexMincho`. With `Noto Sans CJK JP` and `IPAexMincho` installed, the serif list has no match today, whereas it will now yield `IPAexMincho`, a real Mincho. The same can happen for fixed text where IPAexGothic is present but no listed fixed family is.

A test should pin down the IPAex-only case under both the English names and `IPAexゴシック` and `IPAex明朝`, expecting the English names back. It should also check that `IPAPGothic` or `Noto Sans CJK JP` still wins over IPAexGothic for the user interface. The substitutions for the Windows names are probably built from these same lists, which still has to be checked; if so, they pick up IPAex without further work.

@@ -20,13 +20,17 @@
 };
 
 // IPA's fonts share the metrics of the MS pair; the Takao and VL families are forks of
-// them, Noto is the last resort on systems without either.
+// them, Noto is for systems without either. IPAex is the last resort: it has a single
+// Gothic and a single Mincho, with full-width kana and kanji but proportional Latin
+// letters, so it stands in for the P faces and the fixed ones alike without quite
+// matching the metrics of either.
 QList<Family> proportionalFamilies()
 {
     return {{u"IPAPGothic"_s, u"IPA Pゴシック"_s},
             {u"TakaoPGothic"_s, u"Takao Pゴシック"_s},
             {u"VL PGothic"_s, u"VL Pゴシック"_s},
-            {u"Noto Sans CJK JP"_s, {}}};
+            {u"Noto Sans CJK JP"_s, {}},
+            {u"IPAexGothic"_s, u"IPAexゴシック"_s}};
 }
 // For pages Noto comes first: it has a real bold (IPA's is drawn thicker by the
 // renderer), and pages are not laid out in the MS fonts' metrics as our windows are.
@@ -39,11 +43,16 @@
     return {{u"IPAGothic"_s, u"IPAゴシック"_s},
             {u"TakaoGothic"_s, u"Takaoゴシック"_s},
             {u"VL Gothic"_s, u"VL ゴシック"_s},
-            {u"Noto Sans Mono CJK JP"_s, {}}};
+            {u"Noto Sans Mono CJK JP"_s, {}},
+            // Its kana still line up in columns, which a P face's do not.
+            {u"IPAexGothic"_s, u"IPAexゴシック"_s}};
 }
 QList<Family> serifFamilies()
 {
-    return {{u"IPAPMincho"_s, u"IPA P明朝"_s}, {u"TakaoPMincho"_s, u"Takao P明朝"_s}, {u"Noto Serif CJK JP"_s, {}}};
+    return {{u"IPAPMincho"_s, u"IPA P明朝"_s},
+            {u"TakaoPMincho"_s, u"Takao P明朝"_s},
+            {u"Noto Serif CJK JP"_s, {}},
+            {u"IPAexMincho"_s, u"IPAex明朝"_s}};
 }
 
 QStringList names(const QList<Family> &families)
